The named-file tests give `show` several files in one run, but those are copies of the same plain log. The compressed regular files they read carry their usual `.gz` or `.xz` suffix. Please cover plain and compressed logs read together by `show`, and compressed regular files whose name says nothing of compression. Users have such mixtures after log rotation, and a regression there would currently go unnoticed.

`ShowTakesPlainNamesAndOptions` already pins down how `show` treats several files. It names `Logs.dat` twice and expects the two copies interleaved by time. Both sources are the same plain file, though, so a fault in combining a decompressed log with one read directly would pass. The second gap is the name. `PipesMayBeCompressed` sends xz data through a named pipe called `pipe`, which has no suffix, but a pipe is not a regular file. The program could well treat the two differently, for example by trusting the suffix when it opens a regular file, and that case deserves its own check.

For the mixtures I extend the existing test, because the expected order is already explained there. A loop over three pairs covers plain with gzip, xz with plain, and gzip with xz, the last pair using `--file` for its second name. Each pair holds the same six messages twice, so the expectations match those for the plain copies. For the names I add a separate test next to the one for pipes, since it concerns recognition and not order. It copies the compressed bytes to `Logs.old`, so that the name is the one thing that differs from the fixture's copy.

With the present lines, `show -o cat Logs.dat Logs.dat -n 3` must print messages 4, 5 and 5, and nothing is expected of `Logs.dat Logs.dat.gz`. With the new lines, that pair must print the same three messages with `-n 3`, and messages 0, 0 and 1 with `-n +3`. When all three forms are named at once, the order ends in 4, 4, 4, 5, 5, 5, so `-n 4` must print message 4 once and message 5 three times. That value differs from the result for two copies, so a source that is silently dropped shows up.

For `Logs.old`, `show` must print the whole of `all`, and `show --count` must print 6. `merge` must give the same texts as `show`, and `stats -o json` must equal the output for `Logs.dat`. `verify` must exit with 0 and begin its output with `Logs.old: no damage`, which also fixes that the report uses the name as given. I include `repair` as well, because it writes a new log: reading `new.dat` back shows that the decompressed messages reached it. If a regular file were recognised by suffix alone, these checks would fail, whereas the pipe test might still pass.

I leave two things out on purpose. I expect no particular output from `merge` or `show --count` with several files, because I would have to guess whether they report a total or treat equal messages specially. The loops append the file names to any failed comparison, so it is clear which form broke. No helper is needed: `Run`, `Contents` and `WriteBytes` suffice, and the program itself probably needs no change, since it already reads compressed data from a pipe without a suffix.

@@ -54,6 +54,15 @@
   // to 5, 5, so the last three are 4, 5, 5 and the first three are 0, 0, 1.
   EXPECT_EQ(Run("show -o cat Logs.dat Logs.dat -n 3").out, "message 4\nmessage 5\nmessage 5\n");
   EXPECT_EQ(Run("show -o cat Logs.dat --file Logs.dat -n +3").out, "message 0\nmessage 0\nmessage 1\n");
+  // The copies need not be of one kind: plain and compressed ones are interleaved in the same way.
+  for (const std::string files :
+       {"Logs.dat Logs.dat.gz", "Logs.dat.xz Logs.dat", "Logs.dat.gz --file Logs.dat.xz"}) {
+    EXPECT_EQ(Run("show -o cat -n 3 " + files).out, "message 4\nmessage 5\nmessage 5\n") << files;
+    EXPECT_EQ(Run("show -o cat -n +3 " + files).out, "message 0\nmessage 0\nmessage 1\n") << files;
+  }
+  // Three copies end in 4, 4, 4, 5, 5, 5, so the last four are 4, 5, 5, 5.
+  EXPECT_EQ(Run("show -o cat -n 4 Logs.dat Logs.dat.gz Logs.dat.xz").out,
+            "message 4\nmessage 5\nmessage 5\nmessage 5\n");
   const auto missing = Run("show Lgos.dat");
   // A name that does not exist ends the run with exit code 3.
   EXPECT_EQ(missing.exitCode, 3);
@@ -101,6 +110,24 @@
   EXPECT_EQ(Contents("out.txt"), all);
 }
 
+TEST_F(NamedFiles, CompressedFilesNeedNoSuffix) {
+  for (const std::string file : {"Logs.dat.gz", "Logs.dat.xz"}) {
+    // The same bytes, in a regular file whose name says nothing of compression.
+    TestSupport::WriteBytes(folder.File("Logs.old"), Contents(file));
+    EXPECT_EQ(Run("show -o cat Logs.old").out, all) << file;
+    EXPECT_EQ(Run("show --count Logs.old").out, "6\n") << file;
+    EXPECT_EQ(Run("merge -o cat Logs.old").out, all) << file;
+    EXPECT_EQ(Run("stats -o json Logs.old").out, Run("stats -o json Logs.dat").out) << file;
+    const auto verified = Run("verify Logs.old");
+    EXPECT_EQ(verified.exitCode, 0) << file << verified.out << verified.err;
+    // The report uses the name as given.
+    EXPECT_EQ(verified.out.rfind("Logs.old: no damage\n", 0), 0U) << file << verified.out;
+    // The repaired log is a new file, which must hold every message.
+    EXPECT_EQ(Run("repair --force --output new.dat Logs.old").exitCode, 0) << file;
+    EXPECT_EQ(Run("show -o cat new.dat").out, all) << file;
+  }
+}
+
 TEST_F(NamedFiles, PipesMayBeCompressed) {
   // A background cat writes xz data into the named pipe while the program reads from it.
   EXPECT_EQ(Shell("mkfifo pipe && (cat Logs.dat.xz > pipe & '" TAMLOGCTL "' show -o cat pipe) > out.txt"), 0);
